When a scripted run of the exclude patterns dialog goes wrong, the test output hardly says where. A run that hangs reports just how many steps were done, a dialog that closes too soon reports two counts, and a check that fails inside a step does not say which step it belongs to. Finding the culprit means counting entries in a list by hand.

Make these three failures identify the step by its number and by what it does, such as the text typed or the button pressed. What the existing tests check must stay the same.

The tests drive the modal dialog with DRIVER, a timer that takes a vector of Step values and runs them one per tick. A Step is currently an alias for std::function<bool(Exclude_DLG&)>. Such an object can be called, but it cannot say what it is. All the driver knows about its position is therefore m_Next, an index, and that index is all it can put into a failure message.

Take the case where Enter must make a new line. Its steps are Settled, Type("a"), a Check that moves the insertion point, Key(WXK_RETURN), Key('b'), a lambda that waits until the text is "a\nb", and a Press of m_pOK. If one of the keys gets lost, the lambda keeps returning false. Once m_Waited exceeds 160, the output reads "the dialog was left open after 5 steps". The reader has to find the table row, count five entries and work out that the sixth one was waiting.

The opposite failure is no clearer. If the dialog closes before the script is finished, Run_Dialog compares driver.Done() with n and adds "not every step ran". With three steps and a Cancel in second place, that gives 2 against 3 and leaves the reader to look up what the third step was. A failing EXPECT inside a Check does have its own line number, but nothing connects it to a position in the running script.

The cause is the same in all three cases, so I want to fix it in the type. Step becomes a small struct with a name and a run function. The factories already know what they are building, so they can fill in the name, and most calls in the tests stay exactly as they are. The alternative is a second vector of labels passed next to the steps, but that would have to be kept in step by hand and would soon be wrong.

The name is a wxString, because the text passed to Type is one and because gtest messages in this file already stream wxString values. DRIVER gets one function, Next_Step, that turns m_Next into a description. It counts from one, so after two completed steps it says "step 3: " followed by the name. When the script has been used up it returns "none", which matters because a dialog can also be left open after its last step, and indexing m_Steps at that point would read past the end.

Notify has to keep its timing. At present a tick that finds a dialog and a step that returns true advances m_Next, resets m_Waited and returns, while any other tick falls through to the waiting counter. I split the single condition in two so that a trace can be opened around the call, but the outcomes are the same: a step that returns false still leaves the inner block and still counts as a waited tick. The limit of 160 and the EndModal(-999) stay as they are.

For failures raised inside a step, SCOPED_TRACE is the right tool. It appends its text to each failure reported on the same thread while the scope is alive, and the timer callback runs its step on that thread. This way a Check needs no label of its own: "step 4: check" together with the line number of the failing EXPECT is enough to find it. Asking for a label at each Check would touch a lot of test code and add little.

The names should show the arguments that tell steps apart. Type shows its text in quotes, with each newline written as a backslash and an n so that the message stays on one line; without that, a multi-line list of patterns would break up the failure output. Key prints its code and its modifiers as numbers, which is plain but unambiguous, so Key('b') becomes "key 98, modifiers 0". I prefer that to a table of key names that somebody would have to maintain.

Press receives a pointer to member and has no dialog at the time the step is built, so it cannot ask the button for its label. Exclude_DLG has exactly two wxButton members, m_pOK and m_pCancel, so comparing the pointer with m_pOK is enough to choose between "press OK" and "press Cancel". If the dialog ever gains a third button, this expression has to grow with it.

The waiting lambda in the Enter case is a bare function placed among the steps, and it no longer converts to Step once Step is a struct. I replace it with a factory, Wait_For_Text, which makes the same comparison on m_pText->GetValue() and returns false until it holds. The retry behaviour is therefore unchanged, and the step gains a useful name. In the lost-key example the message becomes: the dialog was left open after 5 steps; next: step 6: wait for text "a\nb". That points straight at the keys before it.

In Run_Dialog the comparison of Done() with n stays, and its message gains the same description. For the script that cancels second and has Type("a\nb") third, the old text is "not every step ran" beside 2 and 3. The new text goes on with next: step 3: type "a\nb". The driver is still alive when the message is built, so Next_Step can be called safely there.

Failure messages are worth testing, because nobody notices when they stop working. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a substring in it. One script contains a Check that fails on purpose in second place and must yield "step 2: check". Another cancels before its last step and must name that step. Both scripts end in Cancel, which leaves the patterns as they were, so the test can also confirm that "old" is still the only entry.

That macro splits its arguments at commas that stand only inside braces, so each script is built as a local vector first and then moved into Run_Dialog. The statement may refer to locals, since this is the non-fatal variant. Each script has to cause exactly one failure. In the first the driver completes all three steps, so the count comparison passes and only the deliberate failure remains. In the second, the count comparison is the only thing that fails.

A separate short test pins the names themselves, with no dialog open: the two buttons, the escaped newline, a key, and the waiting step. I do not add a test for the hang, because reaching the limit takes 161 ticks of 30 ms, close to five seconds, on each run of the suite. That message uses the same Next_Step as the early-close one, so the part most likely to go wrong is covered anyway.

@@ -1,6 +1,7 @@
 // The exclude patterns dialog, shown modally for real and driven from a timer inside its loop.
 #include <functional>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,15 +16,27 @@
 
 namespace {
 
-using Step = std::function<bool(Exclude_DLG&)>;
+// One thing done to the open dialog, and the name a failure reports it by.
+struct Step {
+    wxString name;
+    std::function<bool(Exclude_DLG&)> run;
+};
 
 // Runs the steps on the open dialog, one per tick; a step returns false to be tried again on the
 // next tick. A dialog the steps leave open is ended with -999, so the run fails instead of hanging.
+// A failure raised inside a step names that step.
 class DRIVER : public wxTimer {
 public:
     explicit DRIVER(std::vector<Step> steps) : m_Steps(std::move(steps)) { Start(30); }
     ~DRIVER() override { Stop(); }
     size_t Done() const { return m_Next; }
+
+    // The step to run next, counted from one, or "none" after the last.
+    wxString Next_Step() const
+    {
+        if (m_Next >= m_Steps.size()) return "none";
+        return wxString::Format("step %d: ", static_cast<int>(m_Next) + 1) + m_Steps[m_Next].name;
+    }
 
     void Notify() override
     {
@@ -32,13 +45,17 @@
             auto* d = dynamic_cast<Exclude_DLG*>(w);
             if (d && d->IsModal()) dlg = d;
         }
-        if (dlg && m_Next < m_Steps.size() && m_Steps[m_Next](*dlg)) {
-            ++m_Next;
-            m_Waited = 0;
-            return;
+        if (dlg && m_Next < m_Steps.size()) {
+            SCOPED_TRACE(::testing::Message() << Next_Step());
+            if (m_Steps[m_Next].run(*dlg)) {
+                ++m_Next;
+                m_Waited = 0;
+                return;
+            }
         }
         if (++m_Waited > 160 && dlg) {
-            ADD_FAILURE() << "the dialog was left open after " << m_Next << " steps";
+            ADD_FAILURE() << "the dialog was left open after " << m_Next
+                          << " steps; next: " << Next_Step();
             dlg->EndModal(-999);
         }
     }
@@ -54,7 +71,7 @@
     const size_t n = steps.size();
     DRIVER driver(std::move(steps));
     const int r = Run_Exclude_Dialog(nullptr, patterns, case_sensitive);
-    EXPECT_EQ(driver.Done(), n) << "not every step ran";
+    EXPECT_EQ(driver.Done(), n) << "not every step ran; next: " << driver.Next_Step();
     return r;
 }
 
@@ -63,42 +80,55 @@
 Step Settled()
 {
     auto ticks = std::make_shared<int>(0);
-    return [ticks](Exclude_DLG& d) {
+    return {"settle", [ticks](Exclude_DLG& d) {
         if (!d.IsShownOnScreen() || ++*ticks < 5) return false;
         wxUIActionSimulator().MouseMove(d.m_pText->GetScreenRect().GetPosition() + wxPoint(5, 5));
         d.m_pText->SetFocus();
         return true;
-    };
+    }};
+}
+// The text in quotes and on one line, for the name of a step.
+wxString Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
 }
 Step Type(const wxString& text)
 {
-    return [text](Exclude_DLG& d) {
+    return {"type " + Quoted(text), [text](Exclude_DLG& d) {
         d.m_pText->ChangeValue(text);
         return true;
-    };
+    }};
 }
 Step Press(wxButton* Exclude_DLG::*button)
 {
-    return [button](Exclude_DLG& d) {
+    return {button == &Exclude_DLG::m_pOK ? "press OK" : "press Cancel", [button](Exclude_DLG& d) {
         wxCommandEvent ev(wxEVT_BUTTON, (d.*button)->GetId());
         ev.SetEventObject(d.*button);
         (d.*button)->ProcessWindowEvent(ev);
         return true;
-    };
+    }};
 }
 Step Key(int code, int modifiers = wxMOD_NONE)
 {
-    return [code, modifiers](Exclude_DLG&) {
+    return {wxString::Format("key %d, modifiers %d", code, modifiers), [code, modifiers](Exclude_DLG&) {
         wxUIActionSimulator().Char(code, modifiers);
         return true;
-    };
+    }};
+}
+// Tried again until the text reads so: keys take their time to arrive.
+Step Wait_For_Text(const wxString& text)
+{
+    return {"wait for text " + Quoted(text), [text](Exclude_DLG& d) {
+        return d.m_pText->GetValue() == text;
+    }};
 }
 Step Check(std::function<void(Exclude_DLG&)> f)
 {
-    return [f](Exclude_DLG& d) {
+    return {"check", [f](Exclude_DLG& d) {
         f(d);
         return true;
-    };
+    }};
 }
 
 wxString U(const char* s)
@@ -191,7 +221,7 @@
         // Enter is a new line in the text, not OK.
         {"enter",
          {Settled(), Type("a"), Check([](Exclude_DLG& d) { d.m_pText->SetInsertionPointEnd(); }),
-          Key(WXK_RETURN), Key('b'), [](Exclude_DLG& d) { return d.m_pText->GetValue() == "a\nb"; },
+          Key(WXK_RETURN), Key('b'), Wait_For_Text("a\nb"),
           Press(&Exclude_DLG::m_pOK)},
          wxID_OK, {"a", "b"}},
     };
@@ -226,6 +256,35 @@
     EXPECT_EQ(patterns, (std::vector<std::string>{"ok", "!fine", "fine"}));
 }
 
+TEST(ExcludeDialogDriver, StepsAreNamed)
+{
+    EXPECT_EQ(Press(&Exclude_DLG::m_pOK).name, "press OK");
+    EXPECT_EQ(Press(&Exclude_DLG::m_pCancel).name, "press Cancel");
+    EXPECT_EQ(Type("a\nb").name, "type \"a\\nb\"");
+    EXPECT_EQ(Key('b').name, "key 98, modifiers 0");
+    EXPECT_EQ(Wait_For_Text("a\nb").name, "wait for text \"a\\nb\"");
+}
+
+TEST(ExcludeDialogDriver, FailuresNameTheStep)
+{
+    std::vector<std::string> patterns = {"old"};
+    // A check that fails says which step it belongs to.
+    std::vector<Step> failing = {
+        Settled(),
+        Check([](Exclude_DLG&) { ADD_FAILURE() << "on purpose"; }),
+        Press(&Exclude_DLG::m_pCancel),
+    };
+    EXPECT_NONFATAL_FAILURE(Run_Dialog(&patterns, std::move(failing)), "step 2: check");
+    // A dialog closed too soon says which step was not reached.
+    std::vector<Step> early = {
+        Settled(),
+        Press(&Exclude_DLG::m_pCancel),
+        Type("a\nb"),
+    };
+    EXPECT_NONFATAL_FAILURE(Run_Dialog(&patterns, std::move(early)), "next: step 3: type \"a\\nb\"");
+    EXPECT_EQ(patterns, std::vector<std::string>{"old"});
+}
+
 TEST(ExcludeDialog, BytesThatAreNotUtf8ComeBackTheSame)
 {
     std::vector<std::string> patterns = {"caf\xE9", "\xFF\xFE/*.txt"};
